The lights-file test says that a missing or short file changes nothing, but its checks cannot show that. The first mesh already holds the colours stored in the file when the short file is loaded, and the only colour checked in the second mesh lies past the point where the file is cut. A loader that copies the part it can read would still pass. The test should fail if a rejected file alters any stored colour in either mesh, wherever the file ends, and the round trip should verify both meshes completely.

The second half of the lights-file test prepares a 100-byte prefix of the saved file, sets `b` to sevens, loads a missing file and then the short one, and looks at two values. The comment above those two checks claims that the short file writes nothing, not even the part it does hold. That claim is exactly the one worth testing, because a rejected file that leaves a group half overwritten is worse than one that is simply ignored.

The two values do not support it. `a` is not reset after the successful load, so it still holds what the full file contains. The check on `a->originalColors[0].g` expects 0.2f, which is also the value that a partial load would write there. The check on `b->originalColors[4].r` looks at a colour that the short file does not reach. A colour takes 16 bytes and `a` has three vertices, so `b` starts at byte 48 and its fifth colour starts at byte 112, past the end at 100.

Suppose a loader copies whatever bytes it finds and then logs that the file is too short. With the 100-byte file it rewrites all of `a` with identical values, replaces the first three colours of `b` and the red of the fourth, and leaves the fifth at 7. Both present checks pass. If `a` starts at 7 as well and every colour is compared, the same loader fails at once, because `a->originalColors[0].g` becomes 0.2 where 7 is required.

So the cure is a marker value in both meshes before every rejected load, and a comparison of the whole arrays afterwards. Simply checking `b->originalColors[0]` instead of index 4 would catch this particular loader, but it would still leave `a` unprotected and would tie the test to one cut position. I compare bytes rather than single floats because the test already compares `b` that way after the round trip. The old expectation of 0.2f in `a` has to give way to 7, since keeping the loaded value there is what makes the check blind; the requirement that `a` stays unchanged becomes stricter, not weaker.

The position of the cut matters too. A loader that works mesh by mesh could refuse a mesh that is incomplete and still keep the ones before it. I therefore use three lengths: 20 bytes end inside the second colour of `a`, 48 bytes end exactly where `a` is complete, and 100 bytes keep the present case inside `b`. The 48-byte file is the most interesting, because nothing in it looks truncated until the second mesh is due. The marker is written again before each length, so a failure at one length does not spill into the next.

With several short files, one search of the log at the end no longer says which of them was reported. I take the size of the log before each load and look for the message from that offset on. The present test finds both the missing-file and the short-file message in one log, so messages are appended and the offset is safe to use. The final searches stay as they are.

The successful load has a smaller version of the same weakness. `b` is compared in full, but only the red of the last vertex of `a` is checked, so a blue left at 9 in `a` goes unnoticed. I keep that check and add a full comparison of `a` against a copy taken before the overwrite. Filling, copying and comparing now happen for both meshes in several places, so three small helpers beside the other test utilities keep the test readable.

The loader itself is not touched. The stricter expectations restate what the test's own comments already promise, namely that missing and short files change nothing, so they should hold with the present loader; that still has to be confirmed by running the test. Each failure message names the missing file or the byte count, which points straight at the case that breaks.

@@ -74,6 +74,21 @@
                         sizeof(Color) * size_t(a->meshes[i]->vertexCount)) != 0)
             return false;
     return true;
+}
+
+// Gives every vertex of m the same stored colour.
+void fillColors(Mesh* m, Color c) {
+    for (int v = 0; v < m->vertexCount; ++v) m->originalColors[v] = c;
+}
+
+std::vector<Color> copyColors(const Mesh* m) {
+    return std::vector<Color>(m->originalColors, m->originalColors + m->vertexCount);
+}
+
+// True when the stored colours of m equal want byte for byte, at every vertex.
+bool colorsAre(const Mesh* m, const std::vector<Color>& want) {
+    return want.size() == size_t(m->vertexCount) &&
+           std::memcmp(want.data(), m->originalColors, sizeof(Color) * want.size()) == 0;
 }
 
 // Random triangles with random vertex normals, in a few meshes with positions.
@@ -292,30 +307,44 @@
     std::memcpy(&r1, bytes.data() + 16, 4);  // red of the second vertex, little-endian
     EXPECT_FLOAT_EQ(r1, 0.1f);
 
-    std::vector<Color> before(b->originalColors, b->originalColors + 5);
-    for (int v = 0; v < 3; ++v) a->originalColors[v] = Color{9, 9, 9, 9};
-    for (int v = 0; v < 5; ++v) b->originalColors[v] = Color{9, 9, 9, 9};
-    // Loading restores a's colours, and b's come back byte for byte, including the -1 blue and the
-    // zero alpha.
+    const std::vector<Color> savedA = copyColors(a), savedB = copyColors(b);
+    fillColors(a, Color{9, 9, 9, 9});
+    fillColors(b, Color{9, 9, 9, 9});
+    // Loading brings the colours of both meshes back byte for byte, including b's -1 blue and zero
+    // alpha.
     g->loadLights(path.c_str());
     EXPECT_FLOAT_EQ(a->originalColors[2].r, 0.2f);
-    EXPECT_EQ(std::memcmp(before.data(), b->originalColors, sizeof(Color) * 5), 0);
+    EXPECT_TRUE(colorsAre(a, savedA));
+    EXPECT_TRUE(colorsAre(b, savedB));
 
     // Missing and short files are logged and change nothing.
     const std::string log = tempPath("error.log");
     kvxInitErrorLog(log.c_str());
     const std::string shortPath = tempPath("short.bin");
-    {
-        std::ofstream out(shortPath, std::ios::binary);
-        // 100 bytes cuts the file off inside b's data.
-        out.write(bytes.data(), 100);
-    }
-    for (int v = 0; v < 5; ++v) b->originalColors[v] = Color{7, 7, 7, 7};
+    // No saved colour has a 7, so anything taken from a rejected file shows in either mesh.
+    const Color marker{7, 7, 7, 7};
+    const std::vector<Color> markedA(3, marker), markedB(5, marker);
+    fillColors(a, marker);
+    fillColors(b, marker);
     g->loadLights(tempPath("missing.bin").c_str());
-    g->loadLights(shortPath.c_str());
-    // b keeps its 7s, so the short file wrote nothing, not even the part it does hold.
-    EXPECT_EQ(a->originalColors[0].g, 0.2f);
-    EXPECT_EQ(b->originalColors[4].r, 7.0f);
+    EXPECT_TRUE(colorsAre(a, markedA)) << "missing file";
+    EXPECT_TRUE(colorsAre(b, markedB)) << "missing file";
+    // 20 bytes end inside a's second colour, 48 bytes end exactly after a, and 100 bytes end inside
+    // b's data. None of them may write even the part it does hold.
+    for (int size : {20, 48, 100}) {
+        {
+            std::ofstream out(shortPath, std::ios::binary);
+            out.write(bytes.data(), size);
+        }
+        fillColors(a, marker);
+        fillColors(b, marker);
+        const size_t logSize = readAll(log).size();
+        g->loadLights(shortPath.c_str());
+        EXPECT_TRUE(colorsAre(a, markedA)) << "short file of " << size << " bytes";
+        EXPECT_TRUE(colorsAre(b, markedB)) << "short file of " << size << " bytes";
+        // Every short file gets its own message.
+        EXPECT_NE(readAll(log).find("Lights file is shorter", logSize), std::string::npos) << size << " bytes";
+    }
     std::string logged = readAll(log);
     EXPECT_NE(logged.find("Cannot open lights file!"), std::string::npos);
     EXPECT_NE(logged.find("Lights file is shorter"), std::string::npos);
